Saving a finished movie or GIF to the chosen place shows only a "Saving" overlay until the copy ends. For a large movie going to a slow drive, the user cannot tell how far the copy is and has no way to stop it. The overlay should show the progress of the copy and offer Cancel. A cancelled copy must leave a file already at the destination as it was and leave no partial file behind. It should be confirmed with a short notice instead of an alert, and must not be reported as saved or handed over. Successful and failed saves should end as they do today.

The weakness is in placeFile. It opens a ProgressOverlay with the status "Saving", posts one worker job that calls fyrnel::copyFileStaged, and returns to the main thread when that call ends. Between those two moments nothing reaches the overlay. The code never calls setFraction and never sets a cancel action, so the user sees the same picture after one second as after three minutes.

The cause is the shape of copyFileStaged. It takes a source, a destination and an error string, and it returns a bool. It has no way to report progress and no way to be told to stop. As long as placeFile delegates the whole copy to that single call, the overlay cannot learn anything, however it is set up.

The pieces for a better copy already exist. StagedFile.h, which this file includes, also declares StagedFile itself: create makes a hidden temporary file beside the destination, write appends bytes, finish flushes to disk, and commit renames over the destination. A StagedFile that is not committed removes its temporary file when it is destroyed. If I drive those steps from here, I get a point between two writes where I can report progress and check for a cancel, and I keep the guarantee that the destination never holds half a file.

One alternative is to keep copyFileStaged and poll the size of the temporary file from a timer. I reject it because the temporary name is private to StagedFile, and because polling still gives no means of stopping the copy. Writing straight to the destination with a stream is simpler, but a cancel would then destroy the file the user meant to replace. Extending copyFileStaged with a callback would be reasonable, but it changes a platform interface for one caller, while the public StagedFile steps are already enough.

I put the byte work into a small file-local class, CopyJob, and the overlay handling into a function, copyBehindOverlay. placeFile then contains only what belongs to the controller: what to say and which signals to send. The job is held by a shared_ptr, because the worker and the Cancel button both need it and either can be the last to let go. The cancel flag is atomic, since the main thread sets it and the worker reads it.

The copy reads 4 MiB at a time. That is large enough for throughput, and it also limits how much is written after a press of Cancel before the worker looks at the flag again. A report is posted to the main thread only when the whole percentage changes. The bytes account for at most 95 percent, so there are at most 96 reports however large the movie is.

I stop the bytes at 95 percent on purpose. The operating system may accept writes into its cache much faster than a slow drive stores them, so the flush in finish can take a large part of the real time. A bar that sits at 100 percent during the flush would look stuck. Leaving the last five percent for that step is an approximation, but it does not claim that the file is finished when it is not.

Take a movie of 10 MiB. Under the present code the overlay says "Saving" with no fraction, and then it goes. Under the new code the pieces end at 4, 8 and 10 MiB, so the overlay is given 0.38, 0.76 and 0.95 before the flush and the rename. After that it is dismissed and the saved alert appears, followed by fileSaved and handedOver in the same order as before.

Now suppose the user presses Cancel while the second piece of that movie is being written. Today there is no button to press, and the destination is replaced whatever the user wants. With the new code the status turns to "Cancelling", the worker finishes the piece at 8 MiB, sees the flag and returns Cancelled. The StagedFile goes out of scope without a commit, so an older file under the chosen name keeps its contents.

A press can also arrive during the flush. The flag is therefore checked once more after finish and before commit, which is the last moment at which stopping is still clean. A press after that check comes too late, and the result is Done. The user is then told that the file was saved, which is true. If a write fails after Cancel was pressed, I return Cancelled and not Failed, because an error alert about a copy the user has just given up helps nobody.

For the cancelled case the controller calls exportCancelled on ui_. QtExportUi describes it as a short notice and not an alert, which fits something the user did deliberately. I still have to check that its wording reads well for a copy as well as for a render. Neither fileSaved nor handedOver is sent, because nothing was saved. For a GIF the remembered destination is already cleared before the copy starts, so another attempt asks for a place again.

Failures keep the "Not saved" alert with the path and a reason. Errors in creating, writing, flushing or renaming come from StagedFile, as they probably do inside copyFileStaged. Only the reasons for an unreadable source are now composed here, and each of them names the source file. A source that shrinks while it is being read counts as a failure, since a shorter file must not be committed as if it were the whole movie.

Closing the window must not turn into a cancel. Today the copy goes on and only the report is dropped, and I keep that: the overlay is held through a QPointer, its destruction does not touch the job, and the completion checks self and editor_ before it shows anything. MovieSaving.cpp calls placeFile for movies and for GIFs saved as the movie, so both gain the progress and the Cancel button without a change there, because the signature stays the same.

A test should pin three outcomes. A normal save must give identical bytes at the destination and one handedOver with the given index. A cancelled save over an existing file must leave the old bytes, leave no hidden temporary file in the folder and send neither signal. A save into a folder that cannot be written must still show "Not saved". The cancel test needs a source large enough that the worker is still copying when the button is clicked, since a tiny file can be in place before the click arrives.

@@ -1,8 +1,9 @@
 /*
  * Carries a share request from the menu to the place where the result ends up. A chosen target is
  * either handled at once or starts a render, and the pipeline reports back through saveIndex,
- * which hands the file to mail, another application, the GIF options or the save steps. Copying
- * runs on workers and returns to the main thread, where guarded pointers tell whether the
+ * which hands the file to mail, another application, the GIF options or the save steps. A saved
+ * file is copied into place on a worker, behind an overlay that shows how far the copy is and can
+ * cancel it. The outcome returns to the main thread, where guarded pointers tell whether the
  * controller and editor still exist. A destination asked for before the work is kept in a member
  * until the result arrives, so asking has to come first.
  */
@@ -18,7 +19,17 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/ProjectDocument.h"
 #include "export/DiskSpace.h"
@@ -48,6 +59,106 @@
 namespace {
 // The folder the last saved file went to (a preference key; never renamed).
 constexpr const char* kLastSaveFolderKey = fyrnel::stored::kLastSaveFolderPref;
+
+// How much is read and written at a time. Cancel is looked at between two pieces, so this also
+// bounds how much is still written after the button was pressed.
+constexpr std::size_t kCopyPiece = std::size_t{4} << 20;
+// The part of the bar that stands for the bytes. The rest is left for the flush to disk, which
+// reports nothing of its own and can take long on a slow drive.
+constexpr int kBytesPercent = 95;
+
+enum class CopyEnd { Done, Cancelled, Failed };
+
+// One copy of a finished file, shared by the worker that makes it and the overlay's Cancel button.
+// Either may be the last to need it. The destination holds its former file or the whole copy,
+// never a part: the bytes go to a staged file, which removes itself unless it is committed.
+class CopyJob {
+ public:
+  CopyJob(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  // Any thread. Without effect once the copy is being put in place.
+  void cancel() { cancelled_ = true; }
+
+  // Runs the copy on the calling thread. `report` gets the fraction done, at most once for each
+  // whole percent; `why` says what went wrong when the result is Failed.
+  CopyEnd run(const std::function<void(double)>& report, std::string& why) {
+    std::error_code ec;
+    const std::uintmax_t total = fs::file_size(from_, ec);
+    if (ec) {
+      why = from_.string() + ": " + ec.message();
+      return failed();
+    }
+    std::ifstream in(from_, std::ios::binary);
+    if (!in) {
+      why = from_.string() + ": cannot be opened";
+      return failed();
+    }
+    std::optional<fyrnel::StagedFile> staged = fyrnel::StagedFile::create(to_, why);
+    if (!staged) return failed();
+
+    std::vector<std::uint8_t> piece(kCopyPiece);
+    std::uintmax_t copied = 0;
+    int reported = -1;
+    while (copied < total) {
+      if (cancelled_) return CopyEnd::Cancelled;
+      const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(total - copied, piece.size()));
+      in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(size));
+      // Also when the file has become shorter meanwhile: a part must not pass for the whole.
+      if (!in) {
+        why = from_.string() + ": cannot be read to its end";
+        return failed();
+      }
+      if (!staged->write({piece.data(), size}, why)) return failed();
+      copied += size;
+      const int percent = static_cast<int>(copied * kBytesPercent / total);
+      if (percent != reported) {
+        reported = percent;
+        report(percent / 100.0);
+      }
+    }
+    if (!staged->finish(why)) return failed();
+    // The last moment to stop: the next step replaces the file at the destination.
+    if (cancelled_) return CopyEnd::Cancelled;
+    return staged->commit(why) ? CopyEnd::Done : failed();
+  }
+
+ private:
+  // An error in a copy the user has already given up is of no interest to them.
+  CopyEnd failed() const { return cancelled_ ? CopyEnd::Cancelled : CopyEnd::Failed; }
+
+  const fs::path from_;
+  const fs::path to_;
+  std::atomic<bool> cancelled_{false};
+};
+
+// Copies on a worker while an overlay over `over` shows the progress and offers Cancel. `done`
+// runs on the main thread once the overlay has been told to go. Closing the window does not cancel
+// the copy; only the button (or Escape) does.
+void copyBehindOverlay(QWidget* over, const fs::path& from, const fs::path& to,
+                       const std::function<void(CopyEnd, const std::string&)>& done) {
+  const auto job = std::make_shared<CopyJob>(from, to);
+  QPointer<ProgressOverlay> progress(ProgressOverlay::show(over, ui::L("Saving")));
+  if (progress) {
+    progress->setCancelAction([job, progress] {
+      job->cancel();
+      // The worker may still be busy with a piece or the flush, so the overlay stays for now.
+      if (progress) progress->setStatus(ui::L("Cancelling"));
+    });
+  }
+  fyrnel::dispatch::postGlobal([job, progress, done] {
+    const auto report = [progress](double fraction) {
+      fyrnel::dispatch::postMain([progress, fraction] {
+        if (progress) progress->setFraction(fraction);
+      });
+    };
+    std::string why;
+    const CopyEnd end = job->run(report, why);
+    fyrnel::dispatch::postMain([progress, done, end, why] {
+      if (progress) progress->dismiss();
+      done(end, why);
+    });
+  });
+}
 }  // namespace
 
 ShareController::ShareController(QWidget* host, ProjectDocument& document, fyrnel::MorphPlayer& player)
@@ -134,34 +245,34 @@
   return chosen;
 }
 
-// Copies a finished file to the user's destination behind an overlay. The source is left in place.
-// `index` is the target reported by handedOver, which is sent only after a successful copy.
+// Copies a finished file to the user's destination behind an overlay with progress and Cancel. The
+// source is left in place. `index` is the target reported by handedOver, which is sent only after
+// a successful copy, not after a failed or cancelled one.
 void ShareController::placeFile(const QString& source, const QString& destination, const QString& savedTitle,
                                 int index) {
-  ProgressOverlay* hud = ProgressOverlay::show(editor_, ui::L("Saving"));
-  QPointer<ProgressOverlay> progress(hud);
   QPointer<ShareController> self(this);
-  const fs::path from = source.toStdString();
-  const fs::path to = destination.toStdString();
-  fyrnel::dispatch::postGlobal([self, progress, from, to, savedTitle, index] {
-    std::string why;
-    const bool ok = fyrnel::copyFileStaged(from, to, why);
-    fyrnel::dispatch::postMain([self, progress, to, ok, why, savedTitle, index] {
-      if (progress) progress->dismiss();
-      // The copy itself is finished even if the window has closed meanwhile; only the report is
-      // dropped.
-      if (!self || !self->editor_) return;
-      const QString path = QString::fromStdString(to.string());
-      if (!ok) {
+  const auto ended = [self, destination, savedTitle, index](CopyEnd end, const std::string& why) {
+    // The copy itself is finished even if the window has closed meanwhile; only the report is
+    // dropped.
+    if (!self || !self->editor_) return;
+    switch (end) {
+      case CopyEnd::Cancelled:
+        // The user's own choice, so a short notice and no alert to answer.
+        self->ui_->exportCancelled();
+        return;
+      case CopyEnd::Failed:
         Alert::show(self->editor_, ui::L("Not saved"),
-                    ui::L("%1 could not be saved: %2").arg(path, QString::fromStdString(why)), {ui::L("OK")});
+                    ui::L("%1 could not be saved: %2").arg(destination, QString::fromStdString(why)),
+                    {ui::L("OK")});
         return;
-      }
-      self->showSaved(path, savedTitle);
-      emit self->fileSaved(path);
-      emit self->handedOver(index, path);
-    });
-  });
+      case CopyEnd::Done:
+        break;
+    }
+    self->showSaved(destination, savedTitle);
+    emit self->fileSaved(destination);
+    emit self->handedOver(index, destination);
+  };
+  copyBehindOverlay(editor_, source.toStdString(), destination.toStdString(), ended);
 }
 
 // The button numbers follow the list given to the alert: 0 is OK and does nothing more, 1 opens
@@ -257,7 +368,7 @@
   if (!editor_) return;
   const QString result = QString::fromStdString(resultText);
   // Handled apart because placing the file takes a worker; that path sends handedOver itself once
-  // the file is in place.
+  // the file is in place, and the user may still cancel the copy before that.
   if (index == fyrnel::kShareSaveFile) {
     finishSavedMovie(result);
     return;
@@ -427,7 +538,7 @@
       const QString destination = gifDestination_;
       gifDestination_.clear();
       // The 8 travels with the copy and comes back in handedOver, as it would for the destinations
-      // reported below.
+      // reported below. A cancelled copy sends nothing, and another try asks for a path again.
       if (!destination.isEmpty()) placeFile(gif, destination, ui::L("GIF saved"), 8);
       return;  // handed over once it is in place
     }
